Changing one number of a TRangeValue through its child row also rounds the other number to 5 decimals when the range's own validator lets finer values through. A range of (0.1234567, 1) silently becomes (0.12346, 2) when only the second number is set to 2. A number whose child row still shows it unchanged should keep its full precision, so that an unrelated edit does not alter data.

`doUpdateFromChild` starts from `range()` and then overwrites both x and y with `numberF()` of the two child rows, whichever row reported a change. The rows do not hold the range's numbers exactly. Their validator is normally `TDoubleValidator::s_DoubleValidator`, which rewrites a number as fixed-point text with 5 decimals. The default range validator also rounds to 5 decimals, so the two agree and nothing is lost. A row with another range validator, or with none, can hold finer numbers, and then the untouched number comes back rounded.

Take a range of (0.1234567, 1) without a range validator. The first child row holds 0.12346 and the second holds 1. When the second is set to 2, the present lines call `setX` with 0.12346 and `setY` with 2, so the range becomes (0.12346, 2). With the new lines, the current x is passed through the same shared validator, which gives 0.12346. That equals the row's number, so x stays 0.1234567. For y the validator gives 1 while the row holds 2, so 2 is taken and the range becomes (0.1234567, 2).

The obvious alternative is to read only the child passed as the argument. I decide against it for two reasons. A row may report itself without its number having really changed, for example when a stored value is put back, and its rounded number would still overwrite the finer one. Also, when the range holds a special value, `range()` is (0, 0), and I would have to check whether the child rows always follow it. Comparing each row with the number it stands for needs neither assumption: a row that differs from the current number is still read, as it is today.

The comparison is limited to rows that use the shared real validator. An application can give a child row its own validator with other bounds or decimals, and a clamped or more precise number there has to reach the range as it does now. For such a row the helper returns `numberF()` directly. It does the same when the shared validator rejects the current number, since no rounded form exists to compare with. One consequence remains: entering exactly 0.12346 over 0.1234567 keeps 0.1234567, because the row cannot tell the two apart. A deleted row still leaves its number alone, and a value that `setValue` rejects is handled as before.

A test should clear the range's validator, set (0.1234567, 1), change the second child to 2, and compare x exactly, because a tolerant comparison could hide a small loss. The mirrored case, with the fine number in y, belongs beside it. A third case should give the first child a clamping validator and check that the clamped number still reaches the range. With the default range validator results should stay the same, since its numbers already have at most 5 decimals.

@@ -28,6 +28,22 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// The number that a child row stands for, given the range's current number.
+// With the shared real validator a row holds only a rounded form of number.
+// While it still holds that form, number itself is kept with all its decimals;
+// otherwise the row has been changed and its own number counts. A row with
+// another validator may clamp or round on purpose and is taken as it stands.
+double numberFromRow(const TBaseValue& row, double number)
+{
+    const double held = row.numberF();
+    if (row.validator() != TDoubleValidator::s_DoubleValidator)
+        return held;
+    QVariant rounded(number);
+    if (TDoubleValidator::s_DoubleValidator->checkValue(rounded) == TValueValidator::VR_Invalid)
+        return held;
+    return rounded.toDouble() == held ? number : held;
 }
 
 } // namespace
@@ -103,12 +119,14 @@
 
 void TRangeValue::doUpdateFromChild(TBaseValue*)
 {
-    // A number whose row has been deleted keeps its current value.
+    // A number whose row has been deleted keeps its current value, and so does
+    // one whose row still shows it: the row may hold fewer decimals than the
+    // range, and a change of the other number must not round this one.
     QPointF r = range();
     if (const TBaseValue* first = registeredChild(FirstChild))
-        r.setX(first->numberF());
+        r.setX(numberFromRow(*first, r.x()));
     if (const TBaseValue* second = registeredChild(SecondChild))
-        r.setY(second->numberF());
+        r.setY(numberFromRow(*second, r.y()));
     // A value the validator turns down leaves the parent as it was, and the
     // children show it again.
     if (!setValue(QVariant(r)))
